CursorRead copies the whole cursor picture, pixels included, while it holds the lock that QelSetCursor and CursorReset also need, and a replaced picture is freed under that same lock. A thread that sets the cursor can therefore wait for a pixel copy it has no interest in, and a reader can wait for a deallocation. Please rework how the record is kept so that the lock is held only briefly, whatever the size of the picture. Callers should notice nothing else: the same fields, the same generation numbers, and a polling reader that works as before.

The cursor record lives in CursorState as a plain CursorPicture next to a mutex, and the record owns its name and its pixel vector. CursorRead takes the mutex and returns s.picture by value, so the copy is constructed while the lock_guard is still alive. The time the lock is held therefore grows with the picture.

Store has the mirror image of this problem. It takes the lock and then move-assigns the new record over the old one. The assignment itself is cheap for the incoming pixels, but it also releases the buffer that the old record owned, and that happens inside the critical section. Neither the copy nor the deallocation needs the protection of the mutex; they are there only because the record is stored in place and can be overwritten.

A concrete case shows the scale. With a 256x256 picture stored, CursorRead allocates and copies 65536 pixels of four bytes each, 262144 bytes in all, before it lets go of the mutex. If another thread calls Store at that moment, it waits for all of it, although it only wants to put a different record in place. The window code polls CursorGeneration and calls CursorRead, while script commands call QelSetCursor, so if these run on different threads, the two sides probably do meet on this lock. Whether they do in practice still has to be checked, but the file is written for concurrent use, and its lock should be short in that case.

The cure is to stop modifying a record once it is stored. If CursorState holds a std::shared_ptr to a const CursorPicture, the mutex has to guard only the pointer and the number that belongs to it. A reader takes a reference under the lock and copies the pixels afterwards. The reference keeps the record alive even if a writer replaces it in the meantime, and because the record is const, the copy cannot see a half-written picture.

Two simpler options come to mind. A reader-writer lock would let several readers copy at once, but a writer would still wait for the slowest copy, which is the very case I want to remove. Handing the shared pointer out from CursorRead would avoid the copy altogether, but CursorRead is declared to return a CursorPicture by value and its callers use it that way, so its signature has to stay. Moving the copy out of the critical section gives the shorter lock without touching the interface.

The generation needs some care. Today Store writes it into the record and then publishes the same number in the atomic. A const record should not be altered after it is built, and the number is known only once the lock is held. I therefore make the atomic in CursorState the single home of the generation: Store increments it under the lock, and CursorRead loads it under the same lock and writes it into the copy it returns. The picture and the number in that copy then always belong together.

The memory ordering keeps its present meaning. Store still writes the atomic with release, and it does so after the pointer has been swapped and before the mutex is released. A reader that sees the new number through CursorGeneration and then calls CursorRead has to wait for that critical section to end, so it gets that record or a later one. The loads made under the mutex can be relaxed, because every write to the generation happens under the same mutex.

The system arrow gets no record at all: a null pointer stands for it. A default CursorPicture already has arrow set to true, an empty name, zero sizes and no pixels, so CursorRead can start from a default object and assign the stored record over it only when there is one. This also means that CursorReset has nothing to build and passes nullptr to Store. Its catch block stays, since the function is noexcept and taking a mutex may in theory throw, but its comment talks about copying an empty record and has to be reworded.

Freeing the replaced picture outside the lock follows from the order of destruction. Store takes the new pointer by value and swaps it with the stored one, so after the swap the parameter holds the old record. The lock_guard is a local variable and is destroyed before the parameter, so the last reference a writer holds is dropped after the mutex has been released. If a reader still holds a reference at that point, the record is freed when that reader finishes. I want a comment there, because someone could otherwise turn the swap into an assignment and bring the old behaviour back unnoticed.

In QelSetCursor the record has to be filled in completely before it is shared, so I create it with std::make_shared, set its fields through the pointer and hand it to Store last. An allocation failure still occurs before Store is reached and ends in the existing catch block with the earlier cursor in place. The pixels can be moved out of loaded.image instead of copied, since nothing after that point uses them: the function stores the record and returns TRUE.

The observable results stay the same, which two sequences confirm. If the generation is 4 and CursorReset runs, the present code stores a default record with generation 5 and publishes 5. The new code stores a null pointer and raises the atomic to 5, and CursorRead returns a default record with generation 5. If QelSetCursor then accepts a 32x32 picture with hot spot 3, 4, both versions return arrow false, 1024 pixels, that hot spot and generation 6. Before anything is set, both return the arrow with generation 0.

A test should pin down that equivalence first: the generation in the record returned by CursorRead equals CursorGeneration after a set and after a reset, and a reset gives back the empty name and no pixels. A second useful test has one thread alternate between two pictures of different sizes while another calls CursorRead, and checks that width times height always matches the number of pixels and that the generation never goes backwards. How long the lock is held is hard to assert reliably, so I would leave that to the structure of the code and its comments. The includes also need memory for the shared pointer, and utility for std::move, which the file uses without including that header itself.

@@ -1,14 +1,18 @@
 /*
- * Keeps one process-wide cursor record behind a mutex and replaces it whole. QelSetCursor loads
- * and checks the picture first and calls Store only when nothing is left to refuse, so a refused
- * call leaves the earlier record as it was. Store also publishes the record's generation in an
- * atomic, which lets a reader poll CursorGeneration without the lock and call CursorRead for a
- * copy once the number has moved.
+ * Keeps one process-wide cursor record and replaces it whole. A record is never changed once it is
+ * stored, so the mutex guards only the pointer to it and the generation that goes with it: neither
+ * copying a picture for a reader nor freeing a replaced one happens under the lock. QelSetCursor
+ * loads and checks the picture first and calls Store only when nothing is left to refuse, so a
+ * refused call leaves the earlier record as it was. The generation is an atomic, which lets a
+ * reader poll CursorGeneration without the lock and call CursorRead for a copy once the number has
+ * moved.
  */
 #include "platform/qel/qel_cursor.h"
 
 #include <atomic>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "platform/qel/qel_debug.h"
 #include "platform/qel/qel_texture.h"
@@ -21,7 +25,10 @@
 
 struct CursorState {
   std::mutex m;
-  CursorPicture picture;
+  // Null for the system arrow. The record's own generation field stays unused, because a stored
+  // record is const; CursorRead fills the number into the copy it returns.
+  std::shared_ptr<const CursorPicture> picture;
+  // Written only with m held; CursorGeneration reads it without.
   std::atomic<u32> generation{0};
 };
 
@@ -30,32 +37,46 @@
   return s;
 }
 
-// The generation continues from the record being replaced, not from p: a reset after generation 4
-// stores 5, so a reader that holds 4 notices it. The lock spans reading the old number and writing
-// the new one, or two callers could hand out the same number.
-void Store(CursorPicture&& p) {
+// Puts next in place of the current record; null asks for the system arrow. The generation counts
+// on whatever is stored: a reset after generation 4 gives 5, so a reader that holds 4 notices it.
+// The lock spans the swap and the new number, so that CursorRead never pairs a picture with the
+// generation of another.
+void Store(std::shared_ptr<const CursorPicture> next) {
   CursorState& s = State();
   std::lock_guard lk(s.m);
-  p.generation = s.picture.generation + 1;
-  s.picture = std::move(p);
-  s.generation.store(s.picture.generation, std::memory_order_release);
+  // Swapped and not assigned: next then holds the replaced record, and as a parameter it is
+  // destroyed after lk, so the old pixels are freed with the lock already released.
+  s.picture.swap(next);
+  const u32 generation = s.generation.load(std::memory_order_relaxed) + 1;
+  s.generation.store(generation, std::memory_order_release);
 }
 
 }  // namespace
 
 CursorPicture CursorRead() {
   CursorState& s = State();
-  std::lock_guard lk(s.m);
-  return s.picture;
+  std::shared_ptr<const CursorPicture> held;
+  u32 generation = 0;
+  {
+    std::lock_guard lk(s.m);
+    held = s.picture;
+    generation = s.generation.load(std::memory_order_relaxed);
+  }
+  // The pixels are copied without the lock: held keeps the record alive if it is replaced now.
+  CursorPicture copy;
+  if (held != nullptr) copy = *held;
+  copy.generation = generation;
+  return copy;
 }
 
 u32 CursorGeneration() noexcept { return State().generation.load(std::memory_order_acquire); }
 
 void CursorReset() noexcept {
   try {
-    Store(CursorPicture{});
+    Store(nullptr);
   } catch (...) {
-    // Out of memory copying an empty record cannot happen; nothing to undo.
+    // The arrow has no record to build, and Store changes nothing before it holds the lock;
+    // nothing to undo.
   }
 }
 
@@ -90,14 +111,15 @@
                      nameOrId, img.width, img.height);
       return FALSE;
     }
-    qel::CursorPicture p;
-    p.arrow = false;
-    p.name = nameOrId;
-    p.width = img.width;
-    p.height = img.height;
-    p.hotX = hx;
-    p.hotY = hy;
-    p.pixels = img.pixels;
+    // Filled in completely before Store, because readers copy a stored record without the lock.
+    auto p = std::make_shared<qel::CursorPicture>();
+    p->arrow = false;
+    p->name = nameOrId;
+    p->width = img.width;
+    p->height = img.height;
+    p->hotX = hx;
+    p->hotY = hy;
+    p->pixels = std::move(loaded.image.pixels);
     qel::Store(std::move(p));
     return TRUE;
   } catch (...) {
